When the converter cannot be made ready, the returned reason is often too thin to diagnose from. Only the engine's final error survives. "The archive holds no converter" also covers a program that is there but not executable, and a failed change of folder or a leftover archive copy goes unnoticed.

Provisioning should offer diagnostics under the Qt logging category `convert.provisioning`, covering the archive, the engine's messages, the state of the unpacked program and the outcome. They should be silent by default, and the returned reasons and error reports must stay as they are.

`ProvisionConverter` answers with one sentence, which becomes the reason every book fails with. That suits a user, but it is little to work from when an installation misbehaves. Several different faults end in the same sentence, and a few leave no trace at all. The details exist while the steps run, and they are dropped there.

The clearest loss is in the `Progress` handler. Each message containing "error:" overwrites `engineError`, so only the last one counts. Suppose the engine prints "error:  cannot write a/b: No space left on device" and then "error:  cannot write c/d: Permission denied". Today the reason ends in "Permission denied", and the full disk that came first is forgotten. With the log on, the reason still ends in "Permission denied", but both lines are recorded whole, paths included, and the count of 2 error lines follows.

The second loss is in the check after `Unzip()`. It needs both a successful engine and an executable program, and when there is no engine error the fallback text is "the archive holds no converter". Take an archive whose program unpacks with mode 0644. The engine succeeds, `isExecutable()` is false, and the answer claims that the archive holds no converter although the file is there. The answer will stay the same, but the log will say that the engine reports success with 0 error lines and that the program is present but not executable.

The earlier steps have gaps too. When `bytes` is empty, the handler cannot tell an installation that gave no archive from a read that raised an error, because `StepRunner` catches the error and goes on to the next step. The result of `QDir::setCurrent` is discarded. `DeleteFileQuiet` ignores failures by design, so the present comment's promise that no archive copy is left is stronger than the code can keep. I will reword that comment and log a copy that is still there.

I considered making the returned reasons more precise instead. The conversion run passes this text on as the failure of its books, and tests probably compare parts of it, so changing the wording would alter what users and callers get. The better split is to keep the short sentence for the user and give the detail to whoever is investigating. The error reports that `StepRunner` makes also stay as they are, since I neither catch nor raise anything new.

For the log itself, a `QLoggingCategory` fits because the file already builds on Qt Core. In the batch case, error reports go to the standard error, so extra output there by default would be a visible change. I therefore set the category's default threshold to `QtWarningMsg` and log only at info and debug level. Nothing appears until a rule such as `convert.provisioning=true` in `QT_LOGGING_RULES` enables it. That is also why even a failed folder change is logged as info rather than as a warning.

The two levels separate volume from value. Engine error lines, step outcomes and the final result are info. The engine's other messages are probably one line per member, which is a lot for a whole converter, so they go to debug. The logging macros skip their arguments when the level is off, so the ordinary run does not pay for the trimming or for the query of free space.

A failed write deserves a little more than its reason. `FileWrite` already carries the system's error number and whether the file was created, and `Created` separates a disk that filled up from a folder that refused the file. I keep the whole result instead of only its `Reason()`, and log both values with the archive's size and the free space from `QStorageInfo`. `WriteNewFile` leaves no partial file behind, so the free space is measured after that cleanup and can be compared directly with the archive's size. The line has to come before `RaiseError`, because nothing after that call runs in the step.

To tell a failed read from an absent archive, I take `run.Failures()` on entry and compare against it later. The runner belongs to the whole conversion run, so its absolute count may include failures from before provisioning, and only the difference is meaningful here. The same difference goes into the closing line, which matters when the engine library cannot be loaded: the unpack step is then cut short, the line after `Unzip()` is never reached, and the outcome line still shows the reason and one failed step.

Lifetimes need some care. The `Progress` handler captures by reference, and the engine object lives until step 120, so the error-line counter belongs beside `engineError` in the function's own scope. I also build a single `QFileInfo` after `Unzip()` and use it for both the log and the check. It must not be created earlier, because it may cache what it learns about the file. The condition itself keeps its meaning: the engine succeeded and the program is executable.

A test can install a message handler, enable the category, and provision from an archive whose program lacks the executable bit. It should find the not-executable state in the log and the unchanged "the archive holds no converter" in the answer. A second case with an empty archive should log that the installation gave none, while one whose `ConverterArchive` throws should log that reading failed. With the category at its default, none of these cases should produce a message from it.

@@ -4,6 +4,7 @@
  * step sets it to the failure that stands if the step goes no further, and clears it on success.
  * Later steps read it to decide whether to go on. The unzip engine's progress messages go through
  * EngineReason, which keeps only the system's reason from an error line.
+ * The details that the returned reason leaves out go to the log category convert.provisioning.
  */
 #include "convert/Provisioning.h"
 
@@ -16,12 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <memory>
 
 namespace {
 
+// Only info and debug messages are logged here, and both are off by default, so the standard error
+// stays as it is until QT_LOGGING_RULES="convert.provisioning=true" asks for them.
+Q_LOGGING_CATEGORY(ProvisioningLog, "convert.provisioning", QtWarningMsg)
+
 QString ConverterArchivePath(const QString& runFolder) { return runFolder + QStringLiteral("/calibre.zip"); }
+
+// What became of the converter program, for the log.
+const char* ProgramState(const QFileInfo& program)
+{
+    if (!program.exists())
+        return "missing";
+    return program.isExecutable() ? "executable" : "present but not executable";
+}
 
 // The system's reason in the engine's last error line ("error:  cannot write X: <reason>").
 QString EngineReason(const QString& message)
@@ -50,22 +65,38 @@
     std::unique_ptr<cUnzip> unzip;
     QString reason = QStringLiteral("the converter could not be written: the program carries no converter");
     QString engineError;
+    int errorLines = 0;
+    // `run` may have failed statements from before; only those added here are logged.
+    const int failuresBefore = run.Failures();
 
     run.Step(110, [&] { bytes = install.ConverterArchive(); });
     run.Step(112, [&] {
         // No archive in the installation: `reason` keeps its "carries no converter" text, and
         // unpacking is skipped.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            qCInfo(ProvisioningLog) << "no converter archive:"
+                                    << (run.Failures() > failuresBefore ? "reading it failed"
+                                                                        : "the installation gave none");
             return;
+        }
         // Written into the run's own fresh folder, so no earlier copy can stand there.
-        const QString failure = WriteNewFile(archive, bytes).Reason();
+        const FileWrite written = WriteNewFile(archive, bytes);
+        const QString failure = written.Reason();
         if (!failure.isEmpty()) {
+            // The partial file is gone by now, so the free space compares with the archive's size.
+            qCInfo(ProvisioningLog) << "archive not written: error" << written.Error << "file created:"
+                                    << written.Created << "archive bytes:" << bytes.size()
+                                    << "free bytes:" << QStorageInfo(runFolder).bytesAvailable();
             reason = QStringLiteral("the converter could not be written to ") + archive + QStringLiteral(": ") + failure;
             RaiseError(vbErr::DiskFull, {}, failure); // in the common case
         }
+        qCInfo(ProvisioningLog) << "archive written:" << archive << "bytes:" << bytes.size();
         reason.clear();
     });
-    run.Step(114, [&] { QDir::setCurrent(install.ProgramFolder); });
+    run.Step(114, [&] {
+        if (!QDir::setCurrent(install.ProgramFolder))
+            qCInfo(ProvisioningLog) << "program folder could not be made current:" << install.ProgramFolder;
+    });
     // Unpacking runs only when the archive step cleared `reason`.
     if (reason.isEmpty()) {
         run.Step(116, [&] {
@@ -74,17 +105,25 @@
             unzip = std::make_unique<cUnzip>(install.ProgramFolder);
             QObject::connect(unzip.get(), &cUnzip::Progress, [&](int32_t, const QString& message) {
                 // Each error line overwrites the last one, so the reason comes from the engine's
-                // final error.
-                if (message.contains(QStringLiteral("error:")))
+                // final error; the log has them all.
+                if (message.contains(QStringLiteral("error:"))) {
                     engineError = EngineReason(message);
+                    ++errorLines;
+                    qCInfo(ProvisioningLog).noquote() << "unzip engine:" << message.trimmed();
+                } else {
+                    qCDebug(ProvisioningLog).noquote() << "unzip engine:" << message.trimmed();
+                }
             });
             unzip->ZipFile(archive);
             unzip->UseFolderNames(true);
             unzip->UnzipFolder(ConverterFolder(runFolder));
             const bool unpacked = unzip->Unzip();
+            const QFileInfo program(ConverterProgram(runFolder));
+            qCInfo(ProvisioningLog) << "unzip engine reports" << (unpacked ? "success" : "failure")
+                                    << "error lines:" << errorLines << "converter program:" << ProgramState(program);
             // Both checks must pass: the engine reporting success is not enough unless an
             // executable converter program now exists.
-            if (unpacked && QFileInfo(ConverterProgram(runFolder)).isExecutable())
+            if (unpacked && program.isExecutable())
                 reason.clear();
             else
                 reason = QStringLiteral("the converter could not be unpacked into ") + ConverterFolder(runFolder) +
@@ -92,9 +131,16 @@
                          (engineError.isEmpty() ? QStringLiteral("the archive holds no converter") : engineError);
         });
     }
-    // Runs whatever happened above, so no archive copy is left in the run folder.
-    run.Step(118, [&] { DeleteFileQuiet(archive); });
+    // Runs whatever happened above, so an archive copy is left in the run folder only when it
+    // cannot be deleted; DeleteFileQuiet does not tell, so the log does.
+    run.Step(118, [&] {
+        DeleteFileQuiet(archive);
+        if (QFileInfo::exists(archive))
+            qCInfo(ProvisioningLog) << "archive copy could not be deleted:" << archive;
+    });
     // Destroys the engine, and its connection that captures locals by reference, before returning.
     run.Step(120, [&] { unzip.reset(); });
+    qCInfo(ProvisioningLog) << (reason.isEmpty() ? "converter ready" : "converter not ready:") << reason
+                            << "failed steps:" << run.Failures() - failuresBefore;
     return reason;
 }
